The MP4 writer fuzz target lets the disk fill up while the fragmented file is written, but its fast-start rewrite always reads from memory that holds the whole file and writes to a sink that never fails. A rewrite that ignored a full disk or a read error would pass unnoticed. Exercise both failures during the rewrite, at a place the fuzz input decides, and abort unless the rewrite returns that error. Existing inputs must keep their meaning.

The rewrite currently runs once, from a `CMemorySource` over `sink.bytes` into a `CMemorySink` named `out`. That sink keeps its default `failFrom`, so it never fills. The source returns an error, 38, only when a read goes past the end of the file, which a correct rewrite never asks for. The target therefore checks that `Write` returns 0 and that the sample counts agree, but the error paths of `CFastStart::Write` are probably never taken here. Its declaration promises 0 or the first error, and that promise matters because a download that trusts a false 0 could keep a truncated file.

I keep the successful rewrite as it is and run two further ones after it, each with exactly one failure. The successful run tells me how large the output is and how many reads it took, so I can place a failure that the rewrite is bound to meet. For the full disk I use the existing `failFrom` of `CMemorySink`. For the read error, `CMemorySource` counts its reads and fails the one with a chosen number. Failing by read number is simpler than failing by file offset, because the fragmented file also holds boxes that the rewrite may never read, so a damaged offset there would prove nothing.

The place of the failure has to come from the input, otherwise the fuzzer could not move it. A new leading byte would shift the records of every input already saved, so I reuse the last byte, which the records still consume as before. It is scaled as a fraction of 256, and the result is always below the total. With an output of 1000 bytes and a last byte of 128, `failFrom` is 500; with 255 it is 996, and with 0 the first byte already does not fit. With three reads, 128 fails read number 1 and 255 fails read number 2, counted from 0. Under the present lines all of these inputs give one successful rewrite and return 0.

The expected values are exact: `kDiskFull` from the sink, and 23 from the source. I choose 23 so that it differs from the 38 of a read past the end; a mix-up of the two then aborts too. Each run gets its own `CFastStart`, because I don't want to depend on whether one object can be written twice. The read failure relies on a second rewrite making the same sequence of reads, which should hold because it gets the same tracks, title and duration.

Two edge cases need care. If every sample is empty, the rewrite may make no reads at all, and then there is no read to fail, so that half is left out. The output size cannot be 0 at this point, because the sample tables have just been read back from it, so the full disk is always reached. The last byte always exists, since an empty input returns at the start.

The cost is up to two more rewrites for inputs that get this far, which is acceptable for files of fuzzing size. The new checks themselves pin down the behaviour: a rewrite that returns 0 or a different error after either failure aborts. The comment at the top has to mention the two extra rewrites and the second role of the last byte.

@@ -3,7 +3,9 @@
 // size on (a full disk), then the fast-start rewrite of what it wrote. Input: a byte of sink
 // size (0: never fails), then the records of resume_records.h. Checked beyond the sanitizers: whatever failed, the
 // finished fragmented file reads back with every sample inside it (a cut or a full disk never leaves a torn fragment),
-// a failed write is reported, and the rewrite holds the same samples in its tables.
+// a failed write is reported, and the rewrite holds the same samples in its tables. The rewrite is then
+// done again onto a disk that fills and from a file with a read error, and must report each; the input's
+// last byte (still part of the records) also says how far into the rewrite they come.
 #include "base/byte_order.h"
 #include "memory_sink.h"
 #include "mp4/fast_start.h"
@@ -18,18 +20,42 @@
 
 namespace {
 
+// The fragmented file in memory; the read numbered failAt (from 0) fails, as on a damaged disk.
 class CMemorySource : public zarn::IByteSource {
  public:
-  explicit CMemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  static constexpr uint32_t kReadFault = 23;
+
+  explicit CMemorySource(const std::vector<uint8_t>& bytes, size_t failAt = SIZE_MAX)
+      : bytes_(bytes), failAt_(failAt) {}
   uint32_t Read(uint64_t offset, void* data, size_t size) override {
+    if (reads_++ == failAt_) return kReadFault;
     if (offset > bytes_.size() || size > bytes_.size() - offset) return 38;
     std::memcpy(data, bytes_.data() + offset, size);
     return 0;
   }
+  size_t reads() const { return reads_; }
 
  private:
   const std::vector<uint8_t>& bytes_;
+  size_t failAt_;
+  size_t reads_ = 0;
 };
+
+// Repeats a rewrite that took `reads` reads and gave `written` bytes, with a failure place/256 of
+// the way through: first a full disk, then a read error. Each must come back from Write.
+void CheckRewriteFailures(const zarn::CMp4Writer& writer, const std::vector<uint8_t>& file, size_t reads,
+                          size_t written, uint8_t place) {
+  CMemorySource source(file);
+  zarn::CMemorySink full;
+  full.failFrom = written * place / 256;
+  zarn::CFastStart ontoFull(writer.tracks(), writer.title(), writer.duration());
+  if (ontoFull.Write(source, full) != zarn::CMemorySink::kDiskFull) std::abort();
+  if (reads == 0) return;  // empty samples only: no read to fail
+  CMemorySource damaged(file, reads * place / 256);
+  zarn::CMemorySink out;
+  zarn::CFastStart fromDamaged(writer.tracks(), writer.title(), writer.duration());
+  if (fromDamaged.Write(damaged, out) != CMemorySource::kReadFault) std::abort();
+}
 
 }  // namespace
 
@@ -52,5 +78,6 @@
   if (fastStart.Write(source, out) != 0) std::abort();
   std::vector<zarn::test::SSample> tables;
   if (!zarn::test::ReadSampleTables(out.bytes, tables) || tables.size() != fragmented.size()) std::abort();
+  CheckRewriteFailures(writer, sink.bytes, source.reads(), out.bytes.size(), data[size - 1]);
   return 0;
 }
